With Group as One Unit on, Tone should shrink all the paths of a selected group about one common point. Today the reference point is measured again for each path, after earlier paths of the same group have already been scaled. The group's bounds have moved by then, so later paths are scaled about a different centre, and the result depends on the order of the paths. Make all paths of a unit use the unit's centre from before the step changes anything in it, both while dragging and in trace copies. This should also hold for selected units nested inside one another.

Tone works on one path at a time. `TonePath` asks `ToneReference` for a reference point, turns that point into scale factors and transforms the path. With `groupAsOneUnit` set, the reference is the centre of the nearest selected group, compound path or plug-in group around the path. `ToneReference` gets that centre by calling `GetArtBounds` on the unit at the moment the path is handled.

That timing is the fault. The drag cycle calls the deformation once for each path, so the first path of a group is already scaled when the second one asks for the group's bounds. Scaling a path toward the centre usually pulls in one side of the group's box, and the centre shifts with it. The second path is therefore scaled about another point. It also gets other factors, because `ToneFactors` takes the reference as an argument.

Take a group with path A spanning 0 to 10 horizontally and path B spanning 90 to 100, both from -5 to 5 vertically. The lens is a circle of radius 100 centred at (50, 0), and both minimums are 0.5. The record's description gives Tone's factor as (1 - r / R) min + r / R. The group's centre is (50, 0), so A gets the factor 0.5 and lands at 25 to 30.

Under the present lines, the group now spans 25 to 100, so B is handled with the reference 62.5. Its factor becomes 0.875 times 0.5 plus 0.125, which is 0.5625, and B lands at about 77.97 to 83.59. It is 5.625 wide, while A is 5 wide. If B comes first, the error falls on A instead. With the reference held at 50, B lands at 70 to 75, which mirrors A exactly, and the order no longer matters.

So the centre has to be taken before anything in the unit moves, and then remembered for the rest of the pass. It cannot be recovered afterwards from the deformed artwork, because nothing there says which paths have already been scaled. Having the first path transform the whole unit would avoid remembering anything. However, the deformation is meant to change only the path it is given, and a unit can hold paths that are not in the selection.

Another option is to measure all the units in `LensMouseDrag` before `DeformSelection` runs. That would cover the drag but not the trace copies, which the shared Mouse Up makes and deforms path by path without any hook before each copy. I prefer to note the centres as the paths are met, since both situations go through `TonePath`. I call the small table `ToneUnits`; it pairs a unit's handle with its reference point.

Nested units need some care. Suppose a selected group G holds a selected group H and a loose path, and a path of H is handled first. Its reference is H's centre, but scaling it also changes G's bounds. If only the nearest unit were noted, G would be measured too late when its loose path comes up. The walk therefore has to go on up to the layer and note every selected unit on the way, while still answering with the nearest one.

This is sufficient because a path can only change the bounds of units that hold it, and those are exactly the ones its own walk passes before it is transformed. It also gives a cheap way to stop. If a unit is already in the table, the walk that noted it went on to the units around it, so a later walk can end there. The first path of each unit costs a few more host calls than today, while later ones stop at their nearest unit and skip the bounds query.

A path in no selected unit, or any path with `groupAsOneUnit` off, is still its own unit. Its reference is the centre of its own bounds, which no other path's scaling affects, so it is measured directly and never enters the table. A layer group still ends the walk.

The table's lifetime matters as much as its contents. A centre remembered across mouse moves would be risky, because each step starts from reverted artwork and handles may not stay meaningful through the host's undo. I keep the table in a scope object, `ToneUnitsScope`, that lives inside one mouse message: around the deformation in `LensMouseDrag` and around `DragCycleMouseUp` in `LensMouseUp`. Its destructor clears the shared pointer and frees the memory on every return, so nothing is left after Mouse Up.

One Mouse Up can deform many trace copies, and each copy is a pass of its own. `StartPass` compares the step's `traceIndex` with that of the previous call and empties the table when it differs. If a copy lands inside a selected outer group, that group is then measured again for the copy. Should two consecutive copies share an index, their own groups still have different handles, so one cannot pick up the other's centre.

If `DeformLensPath` is ever called without such a scope, `TonePath` falls back to a table of its own for that single call. The result is then what it is today: the unit's centre as it stands at that moment. That keeps the function usable in isolation and means a missing scope can never leave a stale pointer behind.

The table grows by doubling from 32 entries, using the non-throwing form of `new`, and answers `kOutOfMemoryErr` when a block cannot be had. This follows the result-code style of the surrounding functions and ends the step like any other failure. Lookup runs from the newest entry backwards, because consecutive paths usually belong to the same unit. A linear search should be fast enough for the number of groups a selection normally holds.

A test should use the two-path group above and check both final positions, then repeat with the paths in the opposite order and expect the same geometry. A second case needs a selected group inside a selected group, with the inner group's path first, to pin down that the outer centre is noted in time. A third should make trace copies of the group and check that within each copy the paths share one centre. It is also worth checking that a single path, and a group with `groupAsOneUnit` off, give the same result as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "effects/art_styling.h"
@@ -27,20 +29,84 @@
   return kNoErr;
 }
 
+// The reference points of the units Tone meets in one pass over the paths (a
+// drag step or one trace copy), taken before the pass scales any path inside
+// them: scaling a path changes the bounds of the units that hold it.
+class ToneUnits {
+ public:
+  // Forgets the units of the pass before when `traceIndex` starts another.
+  void StartPass(int32_t traceIndex) {
+    if (traceIndex != traceIndex_) count_ = 0;
+    traceIndex_ = traceIndex;
+  }
+  // The unit's reference point, or null when this pass has not met it yet.
+  const AIRealPoint* Find(AIArtHandle unit) const {
+    for (int32_t i = count_; i-- > 0;)
+      if (entries_[i].unit == unit) return &entries_[i].reference;
+    return nullptr;
+  }
+  ASErr Add(AIArtHandle unit, AIRealPoint reference) {
+    if (count_ == capacity_) {
+      const int32_t capacity = capacity_ ? 2 * capacity_ : 32;
+      std::unique_ptr<Entry[]> grown(new (std::nothrow) Entry[capacity]);
+      if (!grown) return kOutOfMemoryErr;
+      std::copy_n(entries_.get(), count_, grown.get());
+      entries_ = std::move(grown);
+      capacity_ = capacity;
+    }
+    entries_[count_++] = {unit, reference};
+    return kNoErr;
+  }
+
+ private:
+  struct Entry {
+    AIArtHandle unit;
+    AIRealPoint reference;
+  };
+  std::unique_ptr<Entry[]> entries_;
+  int32_t count_ = 0, capacity_ = 0;
+  int32_t traceIndex_ = -1;  // -1 while dragging, as in DragStep
+};
+
+// The table of the mouse message being handled; null between messages.
+ToneUnits* gToneUnits = nullptr;
+
+// Keeps one table for the paths deformed while it is in scope.
+class ToneUnitsScope {
+ public:
+  ToneUnitsScope() { gToneUnits = &units_; }
+  ~ToneUnitsScope() { gToneUnits = nullptr; }
+  ToneUnitsScope(const ToneUnitsScope&) = delete;
+  ToneUnitsScope& operator=(const ToneUnitsScope&) = delete;
+
+ private:
+  ToneUnits units_;
+};
+
 AIRealPoint Centre(const AIRealRect& r) {
   return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
 }
 
 bool IsUnitType(int16_t type) {
   return type == kGroupArt || type == kCompoundPathArt || type == kPluginArt;
+}
+
+// The centre of the bounds that art has now.
+ASErr BoundsCentre(AIArtHandle art, AIRealPoint* centre) {
+  AIRealRect bounds{};
+  if (ASErr err = sArt->GetArtBounds(art, &bounds)) return err;
+  *centre = Centre(bounds);
+  return kNoErr;
 }
 
 // Tone's reference point of a path: the centre of its bounds or, with Group
 // as One Unit, of the nearest selected group, compound path or plug-in group
 // that holds it (a layer is never a unit). A path in no selected unit is
-// its own unit.
-ASErr ToneReference(AIArtHandle path, bool groupAsOne, AIRealPoint* reference) {
-  AIArtHandle unit = path;
+// its own unit. Every selected unit around the path is noted in `units`
+// before the path is scaled, so that its later paths find the same centre.
+ASErr ToneReference(AIArtHandle path, bool groupAsOne, ToneUnits* units,
+                    AIRealPoint* reference) {
+  bool inUnit = false;
   for (AIArtHandle art = path; groupAsOne;) {
     AIArtHandle parent = nullptr;
     if (ASErr err = sArt->GetArtParent(art, &parent)) return err;
@@ -52,23 +118,34 @@
     int32_t selected = 0;
     if (ASErr err = sArt->GetArtType(parent, &type)) return err;
     if (ASErr err = sArt->GetArtUserAttr(parent, kArtSelected, &selected)) return err;
-    if (IsUnitType(type) && selected) {
-      unit = parent;
-      break;
+    art = parent;
+    if (!IsUnitType(type) || !selected) continue;
+    const AIRealPoint* known = units->Find(art);
+    AIRealPoint centre{};
+    if (known) {
+      centre = *known;
+    } else {
+      if (ASErr err = BoundsCentre(art, &centre)) return err;
+      if (ASErr err = units->Add(art, centre)) return err;
     }
-    art = parent;
-  }
-  AIRealRect bounds{};
-  if (ASErr err = sArt->GetArtBounds(unit, &bounds)) return err;
-  *reference = Centre(bounds);
-  return kNoErr;
+    if (!inUnit) *reference = centre;
+    inUnit = true;
+    // The walk that noted this unit noted the units around it too.
+    if (known) break;
+  }
+  return inUnit ? kNoErr : BoundsCentre(path, reference);
 }
 
 // Tone scales the path's anchors and handles about its reference point.
-ASErr TonePath(const LensToolParams& record, const LensArea& area, AIArtHandle path) {
+ASErr TonePath(const DragStep& step, const LensToolParams& record, const LensArea& area,
+               AIArtHandle path) {
   if (!sArt || !sTransformArt || !sTransformArt->TransformArt) return kSPSuiteNotFoundError;
+  ToneUnits own;  // for a call outside the tool's mouse messages
+  ToneUnits* units = gToneUnits ? gToneUnits : &own;
+  units->StartPass(step.traceIndex);
   AIRealPoint reference{};
-  if (ASErr err = ToneReference(path, record.groupAsOneUnit != 0, &reference)) return err;
+  if (ASErr err = ToneReference(path, record.groupAsOneUnit != 0, units, &reference))
+    return err;
   AIRealPoint f{};
   if (!ToneFactors(area, ReadPacked(&record.sizeMinimum), reference, &f)) return kNoErr;
   const AIRealMatrix scale{f.h, 0.0f, 0.0f, f.v, reference.h - f.h * reference.h,
@@ -87,7 +164,7 @@
   const auto& record = *static_cast<const LensToolParams*>(step.record);
   const LensArea area = StepArea(step, record);
   if (static_cast<LensType>(record.lensType) == LensType::kTone)
-    return TonePath(record, area, path);
+    return TonePath(step, record, area, path);
   LensGeometry g;
   if (!LensSetUp(record, area, &g)) return kNoErr;
   // Straight pieces get handles at thirds inside the area's bounding box,
@@ -225,6 +302,8 @@
   ASErr err = kNoErr;
   if (o.on && o.mode == TraceMode::kDragAlong)
     err = RecordDragAlong(t, corner, o, &kLensDrag, record);
+  // Tone's units keep the centres they have before this step.
+  const ToneUnitsScope toneUnits;
   if (!err && !t->boundsEmpty) err = DeformSelection(t, kLensDrag, record, corner, false);
   if (!err) err = DrawFrame(*t, area);
   // The frame alone is a step too (no path to deform): the next move
@@ -250,6 +329,8 @@
       return err;
     }
   }
+  // Tone's units in each trace copy keep the centres they are copied with.
+  const ToneUnitsScope toneUnits;
   return DragCycleMouseUp(message);
 }
 
